The record tests mostly stop at the ordinary cases. They check two sides of the learned-cell map but not the other two. They never check a point with just one cell number outside the map, a write the unit refuses, a record built without a link, or a repeated reset that keeps the maps. The NTC checks clip temperatures far outside the limits but not just past them. Please cover these edge and invalid inputs, so that a regression in bounds or refusal handling shows up here. The program's behaviour must stay as it is, and existing checks must remain.

The tests for the configuration record say a good deal about ordinary use and less about the places where input goes wrong. The learned-cell checks ask for (12, 3) and (4, -1) and expect false for both. That covers the upper end of the first number and the lower end of the second. The lower end of the first number and the upper end of the second are unchecked, so a bounds test that lost one of its comparisons could pass.

The point with cell numbers outside the map has a similar gap. It is added with 12 and -1, so both of its numbers are bad, and the present check looks only at the returned index, 1. An implementation that rejects a point only when both numbers are outside would satisfy that. One that wrote a flag into some unrelated cell would satisfy it too, because nothing looks at the rest of the map before the list is cleared.

To see stray flags I want to ask about the whole map, not a few chosen cells. A small helper, LearnedCells, walks all kPetrolSize by kPetrolSize cells through IsCellLearned and counts the ones that answer true. I prefer this to reading the CelleApprese array directly, because the test then depends on what the record answers and not on how the array is laid out. Its limit is that a write beyond the array would not show in the count; a memory checker is the tool for that.

Take a point at 2200 rpm with cell numbers 3 and 12. Under the present lines no such point is ever added, so its result is unchecked. Under the new lines it is the third of four half-outside points: AddLearnedPoint must return 2, the list must end with four entries, and LearnedCells must be 0. The other three use 12 with 4, -1 with 4, and 3 with -1, so each side of the map is tried alone.

The valid ends deserve the same care, since an overly strict bound is as wrong as a loose one. Cells (0, 0) and (11, 11) are the first and last of a twelve by twelve map, and both should be learned once a point is added there. I use equal numbers for both arguments on purpose: AddLearnedPoint and IsCellLearned take them in opposite order, and the corner test should not depend on that. The cell one past the last corner must still answer false.

Points are matched on rpm and MAP together, so the same rpm at another MAP should produce a new point. I use 1.75 for the new MAP because it is exact in binary and gives 1750 thousandths whether the conversion rounds or truncates. A value such as 1.501 could test floating-point noise instead of the matching rule. The counter stands at 3 just before, so the new point must take number 4, and the first point must keep its MAP of 1500 and its injection of 4250.

Clearing is checked today only by the state it leaves behind. I also want to know that the record is usable afterwards: a point added after a clear should get index 0 and number 1, and only its own cell should be flagged. Clearing an already empty list is a harmless edge that costs two lines, so it goes into the same test.

The reset that keeps the maps is checked after one pass: cell (0, 0) is back at 100 and EffettoClima is 0. A second pass is the interesting edge, because the shift must not be taken out twice. If the effect of 5 were somehow still applied, the cell would fall to 95. With EffettoClima already 0, the correct result is 100 again. I turn WriteThrough off around the second call and back on afterwards, because the test should exercise the reset in the same way both times.

Refused writes matter because the record is meant to hold what the unit holds. With WriteThrough on, a change goes to the unit first and is kept only when accepted. FakeLink already has refuseAll for this, so no new support code is needed. Setting gas map cell (0, 0) to 100 while the link refuses must leave 0, and setting rpm breakpoint 3 to 900 must leave 800. I also check that the link received a call, since otherwise a setter that did nothing at all would pass. Once the link accepts again, the same gas map write must store 100. I leave Modified out of this, because whether a refused change sets it is a separate question that still has to be checked.

A record can also be built with a null link and must then behave as if unconnected: writes are taken and reads fail. That needs its own fixture, since Fresh always passes a real FakeLink. Unlinked holds only the clock and the record, with the clock declared first for the same initialisation reason. Its test writes 100 into a gas map cell, expects ReadAll to be false, and then expects both the cell and breakpoint 3 to keep their values. I set WriteThrough explicitly there, so that the test states the mode it relies on.

On the temperature side, the present clipping checks use 300 and -80, which are far outside -55..175. I add 175.5 and -55.5 to pin the limits more closely, although a small slip in a limit could still land on the same raw value. I also pass -1000, because that is what NtcRawToCelsius answers when there is no reading. If that value is ever fed back, it should be clipped to the raw value for -55 like any other temperature that is too low.

The two raw ends, 0 and 255, mean no reading, so the raw values produced at the temperature limits should never be those ends. I assert that first and then walk from the hot limit to the cold one. Every raw value on the way must give a real temperature, and each must be colder than the one before it. This catches a sentinel check that swallows a neighbouring raw value, which a few sampled temperatures might miss. I do not test raw values below 0 or above 255, because the declared behaviour does not say what they give.

I considered making the checks table-driven with parameterised tests, but the cases differ in what they set up and observe, and plain tests match the rest of this file. The opening comment says that every TEST_F builds a Fresh fixture, which stops being true with Unlinked, so it has to name both. It should also mention refused writes and the record without a link, since it lists what the tests cover.

Everything here is test code, so callers of the record and the NTC functions notice nothing. The existing expectations stay in place with their present values. The new ones rest on the declared contracts of the record, the fake link and the conversions, which makes a failure in any of them a sign of a real difference between those contracts and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks what a newly built ConfCar holds: the reset configuration's name, flags, identification
- * bytes, rpm and MAP breakpoints, step tables and scalars; then SetDefaults keeping the maps, the
- * learned-point list with its cell flags, and the NTC conversions between raw value and degrees
- * Celsius. Each TEST_F builds its own Fresh fixture, so no test sees another's record.
+ * bytes, rpm and MAP breakpoints, step tables and scalars; then writes the unit refuses, a record
+ * without a link, SetDefaults keeping the maps, the learned-point list with its cell flags, and the
+ * NTC conversions between raw value and degrees Celsius. Each TEST_F builds its own Fresh or
+ * Unlinked fixture, so no test sees another's record.
  */
 #include "model/ConfCar.h"
 #include "model/Ntc.h"
@@ -22,6 +23,23 @@
     // when the record's constructor receives them.
     ConfCar car{"default.mur", &link, clock};
 };
+
+// A record built with no link object at all.
+struct Unlinked : ::testing::Test {
+    test::FakeClock clock;
+    ConfCar car{"default.mur", nullptr, clock};
+};
+
+// How many cells of the petrol map answer as learned.
+int LearnedCells(const ConfCar& car)
+{
+    int n = 0;
+    for (int nMap = 0; nMap < ConfCar::kPetrolSize; ++nMap)
+        for (int nGiri = 0; nGiri < ConfCar::kPetrolSize; ++nGiri)
+            if (car.IsCellLearned(nMap, nGiri))
+                ++n;
+    return n;
+}
 
 } // namespace
 
@@ -117,6 +135,37 @@
     EXPECT_EQ(car.EffettoClima, 0);
 }
 
+TEST_F(Fresh, RefusedWritesLeaveTheRecordAsItWas)
+{
+    link.connected = true;
+    link.refuseAll = true;
+    link.calls.clear();
+    car.SetGasMapCell(0, 0, 100);
+    car.SetRpmRef(3, 900);
+    // The changes were sent, but the unit did not take them.
+    EXPECT_FALSE(link.calls.empty());
+    EXPECT_EQ(car.MappaCarburazione[0][0], 0);
+    EXPECT_EQ(car.RifGiri[3], 800);
+    // The same write is kept once the unit accepts it.
+    link.refuseAll = false;
+    car.SetGasMapCell(0, 0, 100);
+    EXPECT_EQ(car.MappaCarburazione[0][0], 100);
+}
+
+TEST_F(Unlinked, TakesWritesAndFailsToRead)
+{
+    EXPECT_EQ(car.Link(), nullptr);
+    EXPECT_EQ(car.GetConfigName(), "ResetLpg");
+    // With no link there is nobody to refuse a write, even with write-through on.
+    car.WriteThrough = true;
+    car.SetGasMapCell(0, 0, 100);
+    EXPECT_EQ(car.MappaCarburazione[0][0], 100);
+    // A read brings nothing, so the record keeps what it held.
+    EXPECT_FALSE(car.ReadAll());
+    EXPECT_EQ(car.MappaCarburazione[0][0], 100);
+    EXPECT_EQ(car.RifGiri[3], 800);
+}
+
 TEST_F(Fresh, DefaultsKeepingMapsKeepTheMapsAndShiftBackTheClimateEffect)
 {
     // Shifting by the climate effect adds 5 to column 0, so 100 becomes 105, while column 2 is
@@ -137,6 +186,13 @@
     EXPECT_EQ(car.EffettoClima, 0);
     EXPECT_EQ(car.GetConfigName(), "Mine");
     EXPECT_FALSE(car.Modified);
+    // A second pass finds no climate effect left, so it must not shift the map again.
+    car.WriteThrough = false;
+    car.SetDefaults(true);
+    car.WriteThrough = true;
+    EXPECT_EQ(car.MappaCarburazione[0][0], 100);
+    EXPECT_EQ(car.MappaCarburazione[0][2], 100);
+    EXPECT_EQ(car.EffettoClima, 0);
 }
 
 TEST_F(Fresh, LearnedPointsUpdateOnSameRpmAndMapThousandths)
@@ -163,6 +219,12 @@
     EXPECT_EQ(car.ProssimoPunto, 3);
     // MAP is stored in thousandths too: 2.0 becomes 2000.
     EXPECT_EQ(car.PuntiAppresi[2]->Map, 2000);
+    // The same rpm at another MAP is a new point; the first one stays as it was.
+    EXPECT_EQ(car.AddLearnedPoint(2000, 1.75, 3.5, 3, 5, 0), 3);
+    EXPECT_EQ(car.PuntiAppresi[3]->Map, 1750);
+    EXPECT_EQ(car.PuntiAppresi[3]->n, 4);
+    EXPECT_EQ(car.PuntiAppresi[0]->Map, 1500);
+    EXPECT_EQ(car.PuntiAppresi[0]->Iniezione, 4250);
 }
 
 TEST_F(Fresh, LearnedCellsAreFlaggedAndBounded)
@@ -177,11 +239,52 @@
     EXPECT_FALSE(car.IsCellLearned(4, -1));
     // A point with cell numbers outside the map is kept without touching memory.
     EXPECT_EQ(car.AddLearnedPoint(2100, 1.0, 1.0, 12, -1, 0), 1);
+    EXPECT_EQ(LearnedCells(car), 1);
+    // The other two sides of the map are bounded as well.
+    EXPECT_FALSE(car.IsCellLearned(-1, 3));
+    EXPECT_FALSE(car.IsCellLearned(4, 12));
     // Clearing empties the list, drops the cell flags and resets the counter to 0.
     car.ClearLearnedPoints();
     EXPECT_TRUE(car.NoLearnedPoints());
     EXPECT_FALSE(car.IsCellLearned(4, 3));
     EXPECT_EQ(car.ProssimoPunto, 0);
+}
+
+TEST_F(Fresh, FirstAndLastCellsCanBeLearned)
+{
+    const int last = ConfCar::kPetrolSize - 1;
+    EXPECT_EQ(car.AddLearnedPoint(1000, 0.5, 1.0, 0, 0, 0), 0);
+    EXPECT_EQ(car.AddLearnedPoint(6000, 2.5, 1.0, last, last, 0), 1);
+    EXPECT_TRUE(car.IsCellLearned(0, 0));
+    EXPECT_TRUE(car.IsCellLearned(last, last));
+    EXPECT_FALSE(car.IsCellLearned(last + 1, last + 1));
+    EXPECT_EQ(LearnedCells(car), 2);
+}
+
+TEST_F(Fresh, PointsHalfOutsideTheMapFlagNoCell)
+{
+    // One number inside the map is not enough: the point is kept, but no cell becomes learned.
+    EXPECT_EQ(car.AddLearnedPoint(2000, 1.0, 1.0, 12, 4, 0), 0);
+    EXPECT_EQ(car.AddLearnedPoint(2100, 1.0, 1.0, -1, 4, 0), 1);
+    EXPECT_EQ(car.AddLearnedPoint(2200, 1.0, 1.0, 3, 12, 0), 2);
+    EXPECT_EQ(car.AddLearnedPoint(2300, 1.0, 1.0, 3, -1, 0), 3);
+    EXPECT_EQ(car.PuntiAppresi.size(), 4u);
+    EXPECT_EQ(LearnedCells(car), 0);
+}
+
+TEST_F(Fresh, LearningStartsAfreshAfterClearing)
+{
+    // Clearing an empty list is harmless.
+    car.ClearLearnedPoints();
+    EXPECT_TRUE(car.NoLearnedPoints());
+    EXPECT_EQ(car.AddLearnedPoint(2000, 1.5, 3.0, 3, 4, 0), 0);
+    car.ClearLearnedPoints();
+    // The same rpm and MAP now make a new point, with the first number and its own cell.
+    EXPECT_EQ(car.AddLearnedPoint(2000, 1.5, 3.0, 5, 6, 0), 0);
+    ASSERT_EQ(car.PuntiAppresi.size(), 1u);
+    EXPECT_EQ(car.PuntiAppresi[0]->n, 1);
+    EXPECT_TRUE(car.IsCellLearned(6, 5));
+    EXPECT_EQ(LearnedCells(car), 1);
 }
 
 TEST(Ntc, ConvertsBothWays)
@@ -204,4 +307,23 @@
     // of the limits.
     EXPECT_EQ(CelsiusToNtcRaw(300), CelsiusToNtcRaw(175));
     EXPECT_EQ(CelsiusToNtcRaw(-80), CelsiusToNtcRaw(-55));
-}
+    // Just past the limits, and the "no reading" answer given back as a temperature.
+    EXPECT_EQ(CelsiusToNtcRaw(175.5), CelsiusToNtcRaw(175));
+    EXPECT_EQ(CelsiusToNtcRaw(-55.5), CelsiusToNtcRaw(-55));
+    EXPECT_EQ(CelsiusToNtcRaw(-1000), CelsiusToNtcRaw(-55));
+}
+
+TEST(Ntc, ReadsEveryRawValueBetweenTheLimits)
+{
+    const int32_t hot = CelsiusToNtcRaw(175);
+    const int32_t cold = CelsiusToNtcRaw(-55);
+    // Neither limit may fall on a raw end, which would mean no reading.
+    ASSERT_GT(hot, 0);
+    ASSERT_LT(cold, 255);
+    EXPECT_NE(NtcRawToCelsius(hot), -1000);
+    for (int32_t raw = hot + 1; raw <= cold; ++raw) {
+        EXPECT_NE(NtcRawToCelsius(raw), -1000) << raw;
+        // Each raw step up is colder than the one before.
+        EXPECT_LT(NtcRawToCelsius(raw), NtcRawToCelsius(raw - 1)) << raw;
+    }
+}
